A series that has a value in a few rows only costs as much memory in the plot history as one that has a value in every row. As soon as it gets its first value among 4096 rows, room for all 4096 is set aside. With up to 32 series and two million rows kept by default, plots with many rarely updated series hold hundreds of megabytes of mostly empty space. Make the memory of such rarely updated series follow the number of values they have, and let the reported byte count show it. All queries must give the same answers as today.

The cost comes from SeriesChunk. It holds a double for each of the chunkRows rows, plus the min and max arrays for the l1 and l2 blocks, and append makes one as soon as a series has its first value in a chunk. With chunkRows at 4096, l1 at 16 and l2 at 256, that is 32768 bytes of values, 4096 bytes of l1 bounds, 256 bytes of l2 bounds and 16 bytes for the whole-chunk min and max: 37136 bytes in total. A single value in the chunk costs the same as 4096 of them.

The present code avoids this cost only for a series with no value at all in a chunk, whose pointer stays null. A series that reports once every hundred rows gets no benefit. At the default capacity the history spans about 489 chunks, so such a series holds roughly 18 MB, and 32 of them hold about 580 MB, nearly all of it NaN.

The remedy is a second form for a series in a chunk: a list of row and value pairs, used while the values are few. The per-chunk Series holds this list, an optional SeriesChunk, and the min and max of the whole chunk. Up to maxEntries values, which I set at 256, go into the list. The next value creates the SeriesChunk, copies the list into it and frees the list. From then on the series behaves in that chunk as it does today.

I considered making SeriesChunk itself smaller, for example by allocating its values in blocks of l2 rows on demand. That helps a series whose values come in one burst, but one value every hundred rows touches all 16 blocks of 256 rows and saves nothing. A list follows the number of values wherever they fall, and that is what matters for rarely updated series.

The limit of 256 balances memory against query time. An Entry is 16 bytes on the usual 64-bit platforms, so a full list holds 4096 bytes, about a ninth of a SeriesChunk. Judged by memory alone, the limit could be above 2000 entries. However, a range query over part of a chunk walks the matching entries one by one, without block bounds. With 256 entries that walk stays short, and a denser series gets its block bounds as before.

The whole-chunk min and max move from SeriesChunk to Series, because both forms need them. If only the dense form kept them, a query over hundreds of full chunks would walk every list entry, where today it reads one pair of bounds per chunk. The shortcut for i == 0 and j == chunkRows therefore moves to Series::range as well. The dense range is now called only for part of a chunk, so it no longer needs that branch.

The list relies on being sorted by row. append hands out c.rows as the index and raises it by one for each row, so push_back keeps the entries in ascending order without any sorting. entryAt can then use std::lower_bound. It serves value, range, first and last alike: first takes the entry at or after i and checks it against j, while last finds the entry at or after j, steps back by one and checks that against i.

NaN needs some care. Today, once a SeriesChunk exists, a NaN is written into it and set returns before widening the bounds. In the new code append skips every NaN, so set never receives one. In the list a missing row simply has no entry, and in the dense form the constructor has already filled values with noValue. valueAt returns NaN in both cases, so a caller that tests with std::isnan gets what it gets now. The check inside SeriesChunk::set becomes superfluous, and its comment has to say why.

Emptiness is currently expressed in two ways: a null pointer, and bounds with min > max. With the Series objects stored directly in the chunk, min > max is the only sign, and any() tests it. hasSeries uses it in place of the null check, and firstValueRow and lastValueRow use it to pass over a chunk. Infinite values do no harm: a series whose only value is +inf has min and max both equal to inf, so any() is true.

As an example, take a series with a value in rows 0, 100, 200 and so on. The first chunk then has 41 values, the last at row 4000. Today they occupy 37136 bytes. In the new form the list needs at least 656 bytes, or 1024 if the vector grows to a capacity of 64. For range(0, 150, 350) the present code steps through single rows and l1 blocks and finds the values at rows 200 and 300. The new code finds the entry for row 200 by binary search, takes 200 and 300, and stops at 400. Likewise firstValueRow over that run gives 200 both ways, and lastValueRow gives 300.

The other example is a series with a value in every row. Rows 0 to 255 go into the list. At row 256 the list is full, so the SeriesChunk is created, the 256 entries are copied and the list is released. This copying happens once per chunk and series and is small next to the 3840 values that follow. The list is released by assigning an empty vector, because clear() would keep its capacity and the series would then pay for both forms.

Storing Series directly makes each slot in the chunk 48 bytes instead of an 8-byte pointer, on a 64-bit platform. For 32 slots this adds 1280 bytes per chunk, beside 32768 bytes of times. I accept that small fixed cost, since it saves a separate allocation for every sparse series and the null checks in each query. A history whose series are all dense thus grows slightly, while one with rarely updated series shrinks greatly. memoryBytes counts the list by capacity, because that is what is held, and the benchmark that prints this figure will show the difference.

append can now move a series from one form to the other, which would matter if another thread were reading at that moment. append already pushes and pops chunks in the deque without any lock, so readers probably run on the same thread as the writer. The change places no new demand on callers there.

The tests should focus on the switch between the two forms. A history whose series have 255, 256 and 257 values in one chunk should be compared with a plain array for valueAt, range, firstValueRow and lastValueRow, with ends placed on a value, just after one and in a gap. Runs that cover a full chunk and runs that cross a chunk boundary belong there too, as does a series that is sparse in one chunk and dense in the next. A series given only NaN must still make hasSeries false. Finally, memoryBytes for a sparse series should be far below that of a dense one over the same rows.

@@ -1,23 +1,32 @@
 /*
  * Stores rows in a deque of chunks of chunkRows rows, numbered from m_first to m_end; every chunk
  * but the last is full, so a row's chunk is found by division. Each chunk holds the rows' times
- * and, per series, a SeriesChunk made only when the series first has a value there. A SeriesChunk
- * keeps min and max for blocks of l1 and l2 rows and for the whole chunk, so range queries and
- * value searches skip whole blocks.
+ * and, per series, its values in one of two forms: up to maxEntries values are a list of rows and
+ * values in row order; more are a SeriesChunk, which has a place for every row and keeps min and
+ * max for blocks of l1 and l2 rows. So a series with few values takes little memory. In both forms
+ * the min and max of the whole chunk are kept too, so range queries and value searches skip whole
+ * blocks.
  */
 #include "plot/plothistory.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double noValue = std::numeric_limits<double>::quiet_NaN();
 
+// The most values a series keeps as a list in one chunk. A query over a part of the chunk may walk
+// the whole list, so the limit is well below the count at which a SeriesChunk would be smaller.
+constexpr size_t maxEntries = 256;
+
 } // namespace
 
+// The dense form: the values of a series that has more than maxEntries of them in a chunk. The
+// bounds of the whole chunk are in Chunk::Series.
 struct PlotHistory::SeriesChunk
 {
     std::array<double, chunkRows> values;
@@ -25,8 +34,6 @@
     // rely on this.
     std::array<double, chunkRows / l1> min1, max1;
     std::array<double, chunkRows / l2> min2, max2;
-    double min = inf;
-    double max = -inf;
 
     SeriesChunk()
     {
@@ -37,20 +44,17 @@
         max2.fill(-inf);
     }
 
-    // Rows are written once, so the bounds only widen; a NaN is stored but leaves them as they
-    // are.
+    // Rows are written once, so the bounds only widen. v is never NaN: a row without a value is
+    // not set and keeps the NaN from the constructor.
     void set(int i, double v)
     {
         values[size_t(i)] = v;
-        if (std::isnan(v))
-            return;
         const auto widen = [v](double &lo, double &hi) {
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         };
         widen(min1[size_t(i / l1)], max1[size_t(i / l1)]);
         widen(min2[size_t(i / l2)], max2[size_t(i / l2)]);
-        widen(min, max);
     }
 
     // Min and max over [i, j), j no further than the rows filled.
@@ -65,10 +69,6 @@
             if (!std::isnan(v))
                 take(v, v);
         };
-        if (i == 0 && j == chunkRows) {
-            take(min, max);
-            return;
-        }
         // Single rows up to an l1 boundary, l1 blocks up to an l2 boundary, whole l2 blocks, then
         // l1 blocks and single rows for the tail.
         while (i < j && i % l1)
@@ -127,12 +127,108 @@
 
 struct PlotHistory::Chunk
 {
+    // The values of one series in this chunk. They start as a list; the value after maxEntries
+    // moves them all to a SeriesChunk, and the list stays empty from then on.
+    struct Series
+    {
+        struct Entry
+        {
+            int row;   // counted from the chunk's first row
+            double value;
+        };
+
+        std::vector<Entry> entries;
+        std::unique_ptr<SeriesChunk> dense;
+        // Over the whole chunk, in either form; min > max means the series has no value here.
+        double min = inf;
+        double max = -inf;
+
+        bool any() const { return min <= max; }
+
+        // The first entry at row i or after it.
+        std::vector<Entry>::const_iterator entryAt(int i) const
+        {
+            return std::lower_bound(entries.begin(), entries.end(), i,
+                                    [](const Entry &e, int row) { return e.row < row; });
+        }
+
+        // Rows come in ascending order, so the list stays sorted; v is never NaN.
+        void set(int i, double v)
+        {
+            min = std::min(min, v);
+            max = std::max(max, v);
+            if (!dense && entries.size() == maxEntries) {
+                dense = std::make_unique<SeriesChunk>();
+                for (const Entry &e : entries)
+                    dense->set(e.row, e.value);
+                // Not clear(), which would keep the memory.
+                entries = std::vector<Entry>();
+            }
+            if (dense)
+                dense->set(i, v);
+            else
+                entries.push_back({i, v});
+        }
+
+        double value(int i) const
+        {
+            if (dense)
+                return dense->values[size_t(i)];
+            const auto e = entryAt(i);
+            return e != entries.end() && e->row == i ? e->value : noValue;
+        }
+
+        // Min and max over [i, j), j no further than the rows filled.
+        void range(int i, int j, double &lo, double &hi) const
+        {
+            if (i == 0 && j == chunkRows) {
+                lo = std::min(lo, min);
+                hi = std::max(hi, max);
+                return;
+            }
+            if (dense) {
+                dense->range(i, j, lo, hi);
+                return;
+            }
+            for (auto e = entryAt(i); e != entries.end() && e->row < j; ++e) {
+                lo = std::min(lo, e->value);
+                hi = std::max(hi, e->value);
+            }
+        }
+
+        // The first (or last) index in [i, j) with a value; -1 when none.
+        int first(int i, int j) const
+        {
+            if (dense)
+                return dense->first(i, j);
+            const auto e = entryAt(i);
+            return e != entries.end() && e->row < j ? e->row : -1;
+        }
+        int last(int i, int j) const
+        {
+            if (dense)
+                return dense->last(i, j);
+            // The entry before the first one at or after j is the last one below j.
+            auto e = entryAt(j);
+            if (e == entries.begin())
+                return -1;
+            --e;
+            return e->row >= i ? e->row : -1;
+        }
+
+        // Bytes held outside this structure; the list counts with its spare room.
+        qint64 memoryBytes() const
+        {
+            const qint64 list = qint64(entries.capacity() * sizeof(Entry));
+            return dense ? list + qint64(sizeof(SeriesChunk)) : list;
+        }
+    };
+
     qint64 first = 0;   // the number of its first row
     int rows = 0;
-    // Times exist for every row; a series pointer stays null while the series has no value in this
-    // chunk.
+    // Times exist for every row; a series holds only what its values in this chunk need.
     std::array<qint64, chunkRows> times;
-    std::array<std::unique_ptr<SeriesChunk>, maxSeries> series;
+    std::array<Series, maxSeries> series;
 };
 
 PlotHistory::PlotHistory(qint64 capacity) : m_capacity(std::max<qint64>(capacity, chunkRows))
@@ -161,13 +257,9 @@
                                : (m_chunks.size() > 1 ? std::max(timeNs, m_chunks[m_chunks.size() - 2]->times.back())
                                                       : timeNs);
     for (int s = 0; s < std::min(count, maxSeries); ++s) {
-        if (!c.series[size_t(s)]) {
-            // A series with no value yet in this chunk gets no SeriesChunk for a NaN.
-            if (std::isnan(values[s]))
-                continue;
-            c.series[size_t(s)] = std::make_unique<SeriesChunk>();
-        }
-        c.series[size_t(s)]->set(i, values[s]);
+        // A NaN is not stored: a row that was never set reads as NaN in either form.
+        if (!std::isnan(values[s]))
+            c.series[size_t(s)].set(i, values[s]);
     }
     ++c.rows;
     ++m_end;
@@ -192,7 +284,7 @@
     if (series < 0 || series >= maxSeries)
         return false;
     return std::any_of(m_chunks.begin(), m_chunks.end(),
-                       [series](const std::unique_ptr<Chunk> &c) { return c->series[size_t(series)] != nullptr; });
+                       [series](const std::unique_ptr<Chunk> &c) { return c->series[size_t(series)].any(); });
 }
 
 qint64 PlotHistory::timeAt(qint64 row) const
@@ -204,9 +296,9 @@
 double PlotHistory::valueAt(int series, qint64 row) const
 {
     const Chunk *c = chunkOf(row);
-    if (!c || series < 0 || series >= maxSeries || !c->series[size_t(series)])
+    if (!c || series < 0 || series >= maxSeries)
         return noValue;
-    return c->series[size_t(series)]->values[size_t(row - c->first)];
+    return c->series[size_t(series)].value(int(row - c->first));
 }
 
 // Gives the first row in [from, to) whose time is at least timeNs, or to when there is none; an
@@ -250,8 +342,7 @@
     while (from < to) {
         const Chunk &c = *chunkOf(from);
         const qint64 stop = std::min(to, c.first + c.rows);
-        if (const SeriesChunk *s = c.series[size_t(series)].get())
-            s->range(int(from - c.first), int(stop - c.first), out.min, out.max);
+        c.series[size_t(series)].range(int(from - c.first), int(stop - c.first), out.min, out.max);
         // Each step ends at the next chunk start, so only the first chunk is entered partway.
         from = c.first + chunkRows;
     }
@@ -267,13 +358,12 @@
     while (from < to) {
         const Chunk &c = *chunkOf(from);
         const qint64 stop = std::min(to, c.first + c.rows);
-        if (const SeriesChunk *s = c.series[size_t(series)].get()) {
-            // A chunk whose bounds are still inf and -inf holds only NaN and is passed over.
-            if (s->min <= s->max) {
-                const int i = s->first(int(from - c.first), int(stop - c.first));
-                if (i >= 0)
-                    return c.first + i;
-            }
+        const Chunk::Series &s = c.series[size_t(series)];
+        // A chunk whose bounds are still inf and -inf has no value and is passed over.
+        if (s.any()) {
+            const int i = s.first(int(from - c.first), int(stop - c.first));
+            if (i >= 0)
+                return c.first + i;
         }
         from = c.first + chunkRows;
     }
@@ -289,28 +379,26 @@
     while (to > from) {
         const Chunk &c = *chunkOf(to - 1);
         const qint64 start = std::max(from, c.first);
-        if (const SeriesChunk *s = c.series[size_t(series)].get()) {
-            if (s->min <= s->max) {
-                const int i = s->last(int(start - c.first), int(to - c.first));
-                if (i >= 0)
-                    return c.first + i;
-            }
+        const Chunk::Series &s = c.series[size_t(series)];
+        if (s.any()) {
+            const int i = s.last(int(start - c.first), int(to - c.first));
+            if (i >= 0)
+                return c.first + i;
         }
         to = c.first;
     }
     return -1;
 }
 
-// Counts the chunk and series structures only, not the deque or its pointers.
+// Counts the chunks and what their series hold, as a list or as a SeriesChunk, but not the deque
+// or its pointers.
 qint64 PlotHistory::memoryBytes() const
 {
     qint64 bytes = 0;
     for (const auto &c : m_chunks) {
         bytes += qint64(sizeof(Chunk));
-        for (const auto &s : c->series) {
-            if (s)
-                bytes += qint64(sizeof(SeriesChunk));
-        }
+        for (const Chunk::Series &s : c->series)
+            bytes += s.memoryBytes();
     }
     return bytes;
 }
